Some of the view tests for dropped and dragged photos cannot be trusted to report a fault as a failed check. If dating ever moves back onto the interface's thread, the test that guards against it hangs the whole run. The held-button drag test reads the batch's message without waiting for the batch, so its outcome depends on timing. The checks on the last message and on a day's current photo read from an empty list when there is none. These tests should wait for what they check, end within a bounded time and fail with a readable result.

The worst case is returnsFromTheDropAtOnceAndShowsThePhotoWhenItsFileIsDone. Its hook loops on std::this_thread::yield() at SaveStep::TempCreated while released is 0, and the thread that sets released to 1 is the one that sends the drop. The comment above the test admits the consequence: a drop handler that saves the file itself never comes back. That is exactly the regression the test exists to catch, and it shows up as a hung test binary instead of a failed check.

A concrete case makes this plain. Suppose the handler calls the save on the interface's thread. At present DropOnDay enters the hook, released stays 0, and the statement that sets it is never reached. The EXPECT_TRUE on controller.Busy() is never evaluated, so the run tells me nothing about which promise is broken, and the tests after it in the same process do not run at all.

The same test has a quieter weakness. Its comment says that the day must be empty while the save is held, but nothing establishes that the save is held when the check runs. The controller runs its file work beside the event loop, so right after the drop the worker may not have reached TempCreated yet. An empty day at that moment says only that little time has passed. A controller that told the store before the save could slip through.

I want the hold to have a limit and to be observable, so I put it in a small class, SaveGate. It owns the SaveHooks, blocks at TempCreated on a condition variable, and can tell whether a save is waiting at that moment and whether one has given up. The wait lasts at most kLongestHold, which is 10 seconds. A condition variable also spares the busy loop, which keeps a core occupied while the test does its checks.

With the gate, the faulty handler from the example blocks for 10 seconds and then continues. The drop returns, controller.Busy() is probably false by then, Holding() stays false for the 5 seconds the test gives it, the day already lists the photo, and TimedOut() is true. The test fails with several checks that point at the same cause, after a bounded delay. With the correct controller the save reaches the gate, the checks run, and Open() lets it go at once.

An alternative is to compare thread ids in the hook and let a save on the test's own thread pass immediately. That fails faster, but it misses a handler that starts a worker and then blocks until the worker is done. That handler freezes the window just as badly and would still hang the test. A time limit covers both faults with one rule, and its cost is paid only when something is wrong.

The limits have to fit together. The test waits up to 5 seconds for the save to arrive, and the gate holds for 10 seconds from that arrival, so a late start does not shorten the hold. After Open(), the existing wait of 20000 milliseconds for the controller to become idle is longer than the hold. The checks before Open() remain EXPECT and not ASSERT, because leaving the test early would keep the save blocked until the gate gives up.

Lifetime matters too. The controller keeps a pointer to the hooks, and the hook's lambda captures the gate's address. The gate is therefore declared before the controller, as the atomic and the hooks are today, so that it is destroyed after it. Copying is deleted because a copied lambda would still refer to the first gate. Both flags and the waiting count are read from one thread and written from another, so every access takes the mutex.

The second fault is the held-button test. It waits until loops is 1 and then compares world.host.messages with "0 files updated." directly. The drag loop's handler probably counts the loop before it delivers the drop, and the message comes only when the batch ends. If the batch is still running when qWaitFor returns, messages is an empty vector and the comparison fails although the program is right. If the worker is quick enough, the same lines pass.

The remedy there is to call world.WaitForBatch() after the button is released, because that function lets the event loop run until the batch in hand has ended. In the slow case the vector then goes from empty to one entry, "0 files updated.", before it is compared. In the fast case the function should simply return true, since no batch is in hand. I keep the release in front of the wait, so that the button is up whatever the wait answers. A fixed qWait would be the wrong tool, since it only makes the race rarer.

The third fault is undefined behaviour in failing cases. PhotosOn deliberately gives an empty vector for a day without photos, yet the cycling test calls front() on its result three times. If cycling ever lost the day, front() on an empty vector could crash or read garbage. CurrentPhotoOn returns an empty path in that case, so the comparison with photos[1] or photos[2] fails and prints both sides.

The same applies to world.host.messages.back() in the thumbnail move test and in the linear view test. WaitForBatch() probably returns true when no batch was ever started, so a drop that starts nothing can reach that call with no message recorded. LastMessage returns an empty string then, and the check against "1 file updated." fails in the normal way. I considered an ASSERT_FALSE on emptiness before each call, but it would skip the checks that follow it in the move test, such as the retired hint and the scroll offset.

I do not turn these two checks into comparisons of the whole message list. That would be stricter, but the tests currently promise only what the last message is, and I would be adding an expectation about earlier messages that these lines do not support. The expected texts, days and photo orders stay as they are, and each existing check remains. Only the way of reaching the value changes.

No program code is involved, so what needs confirming is the behaviour of the tests themselves. With the present controller all of them should pass, and the gated test should take no noticeable extra time. To see that the bound works, it is worth temporarily making the drop wait for its batch and checking that the test fails after roughly the gate's limit. Delaying the worker in the same temporary way should leave the held-button test passing.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "calendar/cal_day.h"
@@ -93,6 +94,75 @@
                   : std::vector<std::filesystem::path>{};
 }
 
+// The day's current photo, or an empty path for a day without photos, so that a lost day fails a
+// comparison instead of reading the front of an empty list.
+std::filesystem::path CurrentPhotoOn(DayPhotoStore& store, int year, int month, int day) {
+    const auto photos = PhotosOn(store, year, month, day);
+    if (photos.empty()) return {};
+    return photos.front();
+}
+
+// The latest message the host was given, or an empty text when there was none.
+std::string LastMessage(const ViewWorld& world) {
+    if (world.host.messages.empty()) return {};
+    return world.host.messages.back();
+}
+
+// Holds each save once its temporary file is created, until the test opens the gate. A save held for
+// longer than kLongestHold goes on by itself: a drop handler that waits for the save then ends in
+// failed checks and not in a test that hangs.
+class SaveGate {
+public:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    SaveGate() {
+        hooks_.reached = [this](SaveStep step) {
+            if (step == SaveStep::TempCreated) Hold();
+            return 0;
+        };
+    }
+    // The hook keeps this gate's address: a copy's hook would hold saves at the first gate.
+    SaveGate(const SaveGate&) = delete;
+    SaveGate& operator=(const SaveGate&) = delete;
+
+    const SaveHooks& Hooks() const { return hooks_; }
+
+    // Lets the held save go, and every later one pass.
+    void Open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Whether a save waits at the gate now.
+    bool Holding() const {
+        const std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+    // Whether a save went on without the gate being opened.
+    bool TimedOut() const {
+        const std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
+
+private:
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        if (!opened_.wait_for(lock, kLongestHold, [this] { return open_; })) timedOut_ = true;
+        --waiting_;
+    }
+
+    // Guards the three values below, which the test and the saving thread share.
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    int waiting_ = 0;
+    bool open_ = false;
+    bool timedOut_ = false;
+    SaveHooks hooks_;
+};
+
 // A monthly view of March 2007, 460 x 500, shown and painted.
 class AMonthlyViewWithPhotos : public ::testing::Test {
 protected:
@@ -160,23 +230,16 @@
     EXPECT_TRUE(WindowShowsThumbnail(*view, world.store, 2007, 3, 15)) << "the day is drawn again with its thumbnail";
 }
 
-// Proves that dating runs off the interface's thread. The hook below spins until this very thread
-// sets released, so a drop handler that saved the file itself would never come back and the test
-// would hang.
+// Proves that dating runs off the interface's thread. The gate below holds the save until this very
+// thread opens it, so a drop handler that saved the file itself, or waited for the save, would come
+// back only after the gate had given up, and the checks behind the drop would fail.
 TEST_F(AMonthlyViewWithPhotos, returnsFromTheDropAtOnceAndShowsThePhotoWhenItsFileIsDone) {
     // The save of each file is held until the test lets it go: the drop handler must
     // have returned long before, and the window paint meanwhile.
-    std::atomic<int> released{0};
-    // Declared, like released, before the controller that uses it, so both outlive the controller
-    // when the test ends.
-    SaveHooks slow;
-    slow.reached = [&](SaveStep step) {
-        if (step == SaveStep::TempCreated) {
-            while (released.load() == 0) std::this_thread::yield();
-        }
-        return 0;
-    };
-    PhotoController controller(PhotoController::Context{world.options, world.store, nullptr, &slow});
+    // Declared before the controller that uses it, so it outlives the controller when the test
+    // ends.
+    SaveGate gate;
+    PhotoController controller(PhotoController::Context{world.options, world.store, nullptr, &gate.Hooks()});
     // The world's controller is cut off from the view first; with both connected, one drop would
     // be handled twice, by the ordinary controller and by the slow one.
     QObject::disconnect(view, nullptr, &world.controller, nullptr);
@@ -192,12 +255,17 @@
 
     EXPECT_TRUE(DropOnDay(*view, photos, 2007, 3, 15).accepted);
     // These checks use EXPECT and not ASSERT on purpose: leaving the test here would skip the
-    // release below, and the save would go on spinning.
+    // opening below, and the save would stay held until the gate gives up.
     EXPECT_TRUE(controller.Busy()) << "the drop returned while the file is in hand";
+    // The drop may return before the other thread has begun. Only once the save stands at the gate
+    // does an empty day show more than that little time has passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }, 5000)) << "the save reaches the gate";
+    EXPECT_TRUE(controller.Busy()) << "the batch lasts as long as its save is held";
     // The store learns of the photo after its file is saved, so while the save is held the day
     // must still be empty.
     EXPECT_TRUE(PhotosOn(world.store, 2007, 3, 15).empty());
-    released = 1;
+    EXPECT_FALSE(gate.TimedOut()) << "the interface's thread was kept waiting for the save";
+    gate.Open();
     // Waiting with qWaitFor keeps the event loop running, which lets results from the other thread
     // be delivered here; it gives up after 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.Busy(); }, 20000));
@@ -412,7 +480,7 @@
     EXPECT_TRUE(PhotosOn(world.store, 2007, 3, 5).empty());
     EXPECT_EQ(PhotosOn(world.store, 2007, 3, 21), std::vector<std::filesystem::path>{photo});
     EXPECT_EQ(DateOnFile(photo), "2007-3-21");
-    EXPECT_EQ(world.host.messages.back(), "1 file updated.");
+    EXPECT_EQ(LastMessage(world), "1 file updated.");
     EXPECT_TRUE(world.host.Retired(kHintDragPhoto));
     EXPECT_EQ(view->scrollOffset(), 0);
 }
@@ -452,6 +520,9 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     EXPECT_TRUE(QTest::qWaitFor([&] { return loops == 1; }, 5000)) << "held, it starts the drag";
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
+    // The wait above ends with the drag, not with the batch that its drop starts; the message comes
+    // only when that batch has ended.
+    ASSERT_TRUE(world.WaitForBatch());
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(world.host.messages, std::vector<std::string>{"0 files updated."});
 }
@@ -461,13 +532,13 @@
     for (const auto& photo : photos) ASSERT_TRUE(world.store.AddPhoto(2007, 3, 9, photo));
     // Added photos go to the front, so the day starts with photos[2] as the current one. A right
     // click brings up photos[1], and one with Shift returns to photos[2].
-    ASSERT_EQ(PhotosOn(world.store, 2007, 3, 9).front(), photos[2]);
+    ASSERT_EQ(CurrentPhotoOn(world.store, 2007, 3, 9), photos[2]);
     const QPoint at = testing::CentreOfDay(*view, 2007, 3, 9);
 
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(PhotosOn(world.store, 2007, 3, 9).front(), photos[1]);
+    EXPECT_EQ(CurrentPhotoOn(world.store, 2007, 3, 9), photos[1]);
     QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, at);
-    EXPECT_EQ(PhotosOn(world.store, 2007, 3, 9).front(), photos[2]);
+    EXPECT_EQ(CurrentPhotoOn(world.store, 2007, 3, 9), photos[2]);
     EXPECT_EQ(world.host.retired, (std::vector<int>{kHintCycle, kHintCycle}));
     // On a day with several photos the plain right click is used up by the cycling, so neither
     // menu may open.
@@ -528,7 +599,7 @@
     EXPECT_TRUE(testing::SendDrop(*view, at, *data).accepted);
     ASSERT_TRUE(world.WaitForBatch());
     EXPECT_EQ(PhotosOn(world.store, 2007, 3, 4), photos);
-    EXPECT_EQ(world.host.messages.back(), "1 file updated.");
+    EXPECT_EQ(LastMessage(world), "1 file updated.");
 }
 
 }  // namespace
